The shelf benchmarks time a redraw where the keys kept from the redraw before still hold, and one where no keys are kept. The common case in between is missing: one item gets a new name and the shelf is drawn again. Please measure that for the name and kind orders on the 10,000-item shelf, and for the name order in German too, with a time budget. The existing benchmarks should keep their names, labels and budgets.

The opening comment names the situations covered today: redraws with the keys kept from the redraw before, in several locales, and one redraw with no keys kept. The `keepKeys` flag on `apply` reflects the same two choices, and the budget follows it: 5 ms when keys are kept, 50 ms when they are not. A shelf in use also meets a third situation, where nearly all the kept keys are good and one is not.

That situation deserves its own figure because of how `ItemKeys` works. An item's entry is made again when its texts or kind change, and the ranks are made again whenever an entry is. So one new name should cost one new entry plus a fresh ranking of the whole shelf, for an order that uses ranks. Neither present figure shows this: the kept case probably skips the ranking, and the cold case also pays for making every key.

I could turn `keepKeys` into a three-way choice, but every registration passes that flag, so all of them would change for the sake of one new situation. A separate function, `applyRenamed`, leaves them alone. Both functions end with the same label and budget counter, so I move those two statements into a small `report` helper that takes the budget as a number. For `apply` the values stay the same: `keepKeys` true still gives 5 and false still gives 50, and the label text is built as before.

`applyRenamed` works on its own copy of the list, because `items()` is shared by all the benchmarks and must stay constant. The name has to differ on every iteration, or the kept entry would match again from the second one on. If the top item is called "report.pdf", the first timed redraw sees "Renamed 1 report.pdf" and the second "Renamed 2 report.pdf". Building on the name saved at the start stops it growing, and putting the new words in front leaves any file extension at the end. The copy detaches when the name is first read, before the loop, so copying 10,000 items is not timed. Building the short name is timed, but it should be negligible beside a ranking.

The search is "e", as in the cold benchmark, and the new name always contains that letter, so the renamed item should stay among those found. I register the name order, the kind order and the name order in German, since collation may cost more there. I leave out the newest order: it should need no ranks, so a rename would hardly show. For the budget I take 50 ms, the ceiling of the redraw with no keys kept, because a rename should never cost more than making everything. It is a cautious limit that can be tightened once there are measurements.

The default locale has to be put back after the new loop just as `apply` does, or it would stay changed once the benchmark ends, though each benchmark here sets its own before it runs. The opening comment also needs to mention the new situation. There is no result for a unit test to pin down here; what to check is that the three new benchmarks run and the existing ones keep their names, labels and budgets.

@@ -1,6 +1,7 @@
 // Filtering and ordering a 10,000-item shelf as the shelf view does on every redraw: with the
-// keys it keeps from the redraw before, in several locales, and once with no keys kept (the
-// first redraw after a start or a change of every item).
+// keys it keeps from the redraw before, in several locales; with those keys after one item
+// was renamed; and once with no keys kept (the first redraw after a start or a change of
+// every item).
 #include "BenchDocument.h"
 #include "SortOrder.h"
 
@@ -13,6 +14,12 @@
 {
     static const QList<ShelfItem> list = BenchDocument::make(10000).shelves[0].items;
     return list;
+}
+
+void report(benchmark::State& state, qsizetype count, const QString& locale, double budget)
+{
+    state.SetLabel(QStringLiteral("%1 of %2 kept, %3").arg(count).arg(items().size()).arg(locale).toStdString());
+    state.counters["budget_ms"] = budget;
 }
 
 void apply(benchmark::State& state, SortOrder order, const QString& search, const QString& locale, bool keepKeys)
@@ -31,8 +38,26 @@
         }
     }
     QLocale::setDefault(before);
-    state.SetLabel(QStringLiteral("%1 of %2 kept, %3").arg(count).arg(items().size()).arg(locale).toStdString());
-    state.counters["budget_ms"] = keepKeys ? 5 : 50;
+    report(state, count, locale, keepKeys ? 5 : 50);
+}
+
+// The top item takes a new name before every redraw, so that its kept keys never hold.
+void applyRenamed(benchmark::State& state, SortOrder order, const QString& search, const QString& locale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    QList<ShelfItem> renamed = items();
+    const QString name = renamed[0].name;
+    ItemKeys kept;
+    order.apply(renamed, search, kept);
+    qsizetype count = 0;
+    int step = 0;
+    for (auto _ : state) {
+        renamed[0].name = QStringLiteral("Renamed ") + QString::number(++step) + QLatin1Char(' ') + name;
+        count = order.apply(renamed, search, kept).size();
+    }
+    QLocale::setDefault(before);
+    report(state, count, locale, 50);
 }
 }
 
@@ -48,4 +73,9 @@
 BENCHMARK_CAPTURE(apply, japanese, SortOrder::Name, QStringLiteral("e"), QStringLiteral("ja_JP"), true)->Name("Apply/name+search keeping all, Japanese")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(apply, cold, SortOrder::Name, QStringLiteral("e"), QStringLiteral("C.UTF-8"), false)->Name("Apply/name+search keeping all, no keys kept")->Unit(benchmark::kMillisecond);
 
+// One item renamed since the redraw before: one item's keys and all the ranks made again.
+BENCHMARK_CAPTURE(applyRenamed, name, SortOrder::Name, QStringLiteral("e"), QStringLiteral("C.UTF-8"))->Name("Apply/name+search keeping all, one renamed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyRenamed, kind, SortOrder::Kind, QStringLiteral("e"), QStringLiteral("C.UTF-8"))->Name("Apply/kind+search keeping all, one renamed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyRenamed, german, SortOrder::Name, QStringLiteral("e"), QStringLiteral("de_DE"))->Name("Apply/name+search keeping all, German, one renamed")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
